A GIF whose encoder lets the LZW code table fill up and then carries on without sending a clear code loads only in part. Decoding stops at the first ordinary code after the table is full, and the rest of the picture stays zero, with no error to say so. GIF allows encoders to put off the clear code, so these are valid files. Such an image should decode through to its end, using the full table as it stands until a clear code arrives. Streams that clear in time should decode as they do today, and damaged files must remain safe to read.

The problem is in how `Decode()` treats a full table. For an ordinary code it pushes the suffixes of the code's string, sets `mFirst`, and then runs `if (mNextFree >= kMaxCodes) return false;`. Returning false means decoding has stopped, so having no room for one more entry is treated like the end of the data. The two are different: a full table only means that nothing more can be added to it.

GIF lets an encoder delay the clear code. Once all 4096 codes are assigned, the encoder may keep sending 12-bit codes that refer to the table as it is, and many images compress better that way. A decoder is expected to stop adding strings, keep the code width at 12 bits, and go on producing output until a clear code or the end code arrives.

A stream with a minimum code size of 2 shows the numbers. The clear code is 4, the end code is 5, and the first free code is 6. The first code after a clear adds no entry, and each later one adds one, so 4090 further codes fill entries 6 to 4095. That makes 4091 codes in all. The 4092nd code finds `mNextFree` at 4096 and stops the decoder.

Suppose that stream is a 100 by 100 image in which each code is a root standing for one pixel. Under the present lines 4091 pixels come out, so the picture ends in row 40 after column 90, counting from 0. The remaining 5909 pixels stay zero, as the comment at the top says of an early stop. Under the new lines the 4092nd code gives its pixel like any other, and the image runs to pixel 10000.

There is a second, smaller loss in the same place. If the code that meets the full table stands for three indices, its last two are pushed before the check, and the false return comes before the first index is pushed. The string has been looked up correctly and is then given up halfway. Output therefore has to be finished before the state of the table matters at all.

The smallest remedy would be to wrap the table writes in a condition inside `Decode()`. I prefer to separate the two jobs that are interleaved there. `PushString()` emits the string of a code that is already in the table and records its first index, and `AddString()` extends the table. Only the second needs to know about fullness, and it can simply do nothing, so a full table can no longer affect output. Clearing the table myself when it fills would be wrong, because the encoder's later codes still refer to the old strings.

The width rule needs care. After an entry is added, the code size grows when `(mNextFree & mMask) == 0`, except when `mNextFree` has reached `kMaxCodes`. At 4096 with a mask of 4095 the first half of that condition holds, so the exception is what keeps codes at 12 bits. I keep it, expressed through `TableFull()`. Later codes then return from `AddString()` before reaching the width test, so the width cannot change until a clear.

The range check before the table lookup also has to hold for a full table. It rejects `code > mNextFree`, and a code equal to `mNextFree` means the string that is about to be added. With `mNextFree` at 4096 and codes of at most 12 bits, the largest possible code is 4095. Every ordinary code therefore names an existing entry, and the special case cannot arise. The condition can stay as it is, but a comment should record why.

That special case must keep its result. With minimum code size 2, the codes 4, 1, 6 mean clear, root 1, then the entry not yet made. Today code 6 pushes `mFirst`, which is 1, then the string of code 1, and stores entry 6 as prefix 1 with suffix 1, so the three pixels are all index 1. The new lines push `mFirst`, call `PushString(mPrevious)`, and store the same entry. `mPrevious` then becomes 6, because `code` is no longer overwritten and the `incoming` copy is unnecessary.

Damaged files must stay safe now that decoding continues for longer. Each entry's prefix is a code that existed before it, so following prefixes always goes to lower codes and ends at a root. A string therefore has fewer than 4096 indices, and the stack has 4097 places. `Push()` still refuses to write beyond that. A full table takes no writes, so `mPrefix` and `mSuffix` are never indexed at 4096.

A late clear code takes the existing branch, which calls `Reset()` and continues. That branch already serves ordinary clears, so it probably needs nothing special for a table that has been full for a while. The reader's callers receive the same image object with the same size; what differs for them is that the part that used to stay blank is filled in. Streams that clear before the table overflows never reach the changed condition, and their output stays as it is.

A test should build a stream that sends more than 4091 codes after a clear at minimum code size 2, and check pixels on both sides of that point. At least one later code should name a multi-index string, so that output from the frozen table is checked as well as roots. A second case should send a clear after the table has been full and continue with narrow codes, which shows that the width goes back. A third should end the data after the table is full and expect the unreached pixels to be zero.

@@ -1,6 +1,7 @@
-// The first image of a GIF87a or GIF89a file, LZW decoded here. Hostile files are safe: code
-// sizes are bounded, chains cannot overrun the stack, indices past the palette read as
-// transparent black, and pixels an early stop leaves stay zero.
+// The first image of a GIF87a or GIF89a file, LZW decoded here. A code table that fills up stays
+// in use until the data clears it, as GIF allows. Hostile files are safe: code sizes are bounded,
+// chains cannot overrun the stack, indices past the palette read as transparent black, and
+// pixels an early stop leaves stay zero.
 #include <cstring>
 #include <memory>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
+// Codes are at most 12 bits wide, so the table has no room for more.
 constexpr int kMaxCodes = 4096;
+// Above the longest string: prefixes lead to ever lower codes, so none has kMaxCodes indices.
 constexpr int kStackSize = 4097;
 
 class GifReader {
@@ -82,6 +85,9 @@
   int mRow = 0;
 };
 
+// Turns codes into palette indices. After a clear, every code but the first adds a string to the
+// table until it holds kMaxCodes; from then on the table and the code size stay as they are, and
+// codes go on being decoded with them, until the next clear code.
 class LzwDecoder {
  public:
   LzwDecoder(GifReader& reader, int minCodeSize)
@@ -123,12 +129,38 @@
     mStack[mSp++] = index;
     return true;
   }
+  // Pushes the string of a code that is in the table, last index first, and keeps its first
+  // index in mFirst.
+  bool PushString(int code) {
+    while (code >= mClear) {
+      if (!Push(mSuffix[code])) return false;
+      code = mPrefix[code];
+    }
+    mFirst = mSuffix[code];
+    return Push(mFirst);
+  }
+  bool TableFull() const { return mNextFree >= kMaxCodes; }
+  // Adds the previous code's string followed by mFirst. A full table takes nothing more, which
+  // is no error: the encoder may put off its clear code for as long as it likes.
+  void AddString() {
+    if (TableFull()) return;
+    mPrefix[mNextFree] = static_cast<uint16_t>(mPrevious);
+    mSuffix[mNextFree] = mFirst;
+    ++mNextFree;
+    // Codes widen once the next free one does not fit, but never past those of a full table.
+    if ((mNextFree & mMask) == 0 && !TableFull()) {
+      ++mCodeSize;
+      mMask += mNextFree;
+    }
+  }
   // Decodes codes until the stack holds output; false when decoding stops.
   bool Decode() {
     for (;;) {
       int code;
       if (!Fetch(&code)) return false;
       const int end = mClear + 1;
+      // A code past the next free one has no string. With a full table no code is that large:
+      // mNextFree is then kMaxCodes, and every code is below it.
       if (code > mNextFree || code == end) return false;
       if (code == mClear) {
         Reset();
@@ -141,26 +173,14 @@
         mPrevious = code;
         return Push(mFirst);
       }
-      const int incoming = code;
       if (code == mNextFree) {
-        if (!Push(mFirst)) return false;
-        code = mPrevious;
-      }
-      while (code >= mClear) {
-        if (!Push(mSuffix[code])) return false;
-        code = mPrefix[code];
-      }
-      mFirst = mSuffix[code];
-      if (mNextFree >= kMaxCodes) return false;
-      if (!Push(mFirst)) return false;
-      mPrefix[mNextFree] = static_cast<uint16_t>(mPrevious);
-      mSuffix[mNextFree] = mFirst;
-      ++mNextFree;
-      if ((mNextFree & mMask) == 0 && mNextFree < kMaxCodes) {
-        ++mCodeSize;
-        mMask += mNextFree;
-      }
-      mPrevious = incoming;
+        // The string about to be added: the previous one followed by its own first index.
+        if (!Push(mFirst) || !PushString(mPrevious)) return false;
+      } else if (!PushString(code)) {
+        return false;
+      }
+      AddString();
+      mPrevious = code;
       return true;
     }
   }
